Someone who picks a page range or last-page-first order for a print job still gets the whole document from the first page on. The settings are stored on the printer, but painting ignores them, which wastes paper on long documents. Print just the selected pages, in the selected order, and let the print dialog know how many pages the document has. When the output is a PDF file, its first sheet should take the size of the page that is actually printed first. A range lying entirely past the end should fail without producing a blank sheet. Jobs with neither setting should print as before.

The chooser builds a QPrintDialog on the QPrinter it is given, so whatever the user accepts is stored on that printer. That includes the print range and the page order. QPrinter does not apply either of them when an application paints through QPainter; it only records them, and the painting code has to read them. renderToPrinter() never does. Its loop runs from page 0 up to document.pageCount() and consults only the printer's output format and resolution.

Take a five-page document and a user who asks for pages 2 to 3. Today the loop visits indices 0, 1, 2, 3 and 4, so five sheets come out. With the range applied, the list of pages is 1 and 2, and two sheets come out. Likewise, a three-page document with LastPageFirst is painted today as 0, 1, 2, whereas it should be painted as 2, 1, 0.

I want the selection worked out once, before painting starts, as a list of zero-based page indices. Skipping pages inside the existing loop looks smaller, but the page > 0 test there also decides whether to call newPage(). With a range starting at page 2, that test would ask for a new sheet before anything had been painted, and a blank sheet would come first. Looping over a list and testing the position in the list keeps the rule that begin() opens the first sheet, whatever page lands on it.

For the range itself I read pageRanges() rather than fromPage() and toPage(). Those two give only the outer bounds, so a selection such as 1-2 and 5 would turn into 1 to 5. QPageRanges::contains() answers the question for each page directly. The ranges count from 1 while QPdfDocument counts from 0, so the lookup uses page + 1.

The dialog should also know how many pages there are, but the choosePrinter callback takes only the printer and the parent widget. Its signature is public, and tests assign lambdas to it, so I keep it. Instead print() stores the range 1 to pageCount() on the printer before the chooser runs, and the system chooser passes the upper end to setMinMax(). The chooser checks that toPage() is positive first, because a printer without a range reports 0 and a maximum below the minimum makes no sense.

That preset must not be mistaken for a user's selection. The range therefore counts only when printRange() is QPrinter::PageRange; in any other mode the whole document is taken. A replacement chooser that only sets an output file still gets every page, in ascending order as long as it leaves the page order alone. An empty range in PageRange mode also means the whole document, which matches QPrinter's convention that fromPage() and toPage() of 0 stand for everything.

PDF output needs one more step. The loop sets a page's layout before newPage(), but the first sheet is opened by begin() with the layout the printer already has, and print() probably sets that from page 0. If page 0 is portrait and the selection starts at a landscape page, that landscape page would be shrunk onto a portrait sheet. So when the output is PDF and the first selected page is not page 0, I set the layout from that page before begin(). When page 0 comes first I leave the layout alone, so a caller who prepared the printer keeps that setup. A real printer keeps its paper, as it does for later pages.

A range can still miss the document completely, for example 7 to 9 on a five-page file set by a replaced chooser. The list is then empty, and calling begin() followed by end() would produce a blank sheet and report success. Returning false before begin() avoids both, and print() probably turns that into PrinterFailed, which at least tells the user that nothing was printed. I limit this to documents that have pages, so an empty document passed straight to renderToPrinter() still takes the same path as today. A range that only partly overlaps, such as 4 to 9 on five pages, prints indices 3 and 4.

I leave copyCount() out of this. Many print systems repeat the job themselves, and multiplying pages here could give too many copies unless supportsMultipleCopies() proves reliable on each platform, which would have to be checked separately.

Tests can replace platform().choosePrinter, direct the printer to a PDF file and load the result. They should pin the page count for a range of 2 to 3, the order under LastPageFirst using pages of different sizes, and the size of the first sheet when the range starts at a page unlike page 0. Two more cases matter: a chooser that leaves the range mode alone still prints every page, and a range past the end makes renderToPrinter() return false.

@@ -1,5 +1,5 @@
 /*
- * Loads PDF bytes, lets the user choose a printer and paints each page onto it in horizontal
+ * Loads PDF bytes, lets the user choose a printer and pages, and paints those pages in horizontal
  * strips. print() goes through loading, printer setup and choice in that order, then hands over to
  * renderToPrinter(), which runs without suspending and can also be called with a document loaded
  * elsewhere. The replaceable platform() value is the only state shared between calls.
@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoro/QCoroSignal>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // event loop.
 bool choosePrinterWithSystemDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
+    // print() leaves the document's full page range on the printer; its end bounds the range that
+    // the user can enter.
+    if (printer.toPage() > 0)
+        dialog.setMinMax(1, printer.toPage());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -36,6 +43,24 @@
                           std::max(points.width(), points.height()));
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The zero-based pages to print, in the order they go onto the sheets. QPrinter only records the
+// range and the order picked in the dialog; applying them is left to the code that paints.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // print() presets a range for the dialog, so a range counts only in PageRange mode. An empty
+    // one stands for the whole document.
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1, the document from 0.
+        if (wholeDocument || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -67,6 +92,9 @@
     printer.setCreator(QCoreApplication::applicationName());
     printer.setPageLayout(layoutFor(pdf.pagePointSize(0)));
     printer.setFullPage(true);
+    // Tells the chooser how many pages there are. It narrows the job only if the chooser also
+    // switches the printer to QPrinter::PageRange.
+    printer.setFromTo(1, pdf.pageCount());
     const Platform& services = platform();
     // A platform with no chooser set counts as a cancelled choice.
     if (!services.choosePrinter || !services.choosePrinter(printer, owner.data()))
@@ -78,16 +106,27 @@
 }
 
 bool PdfPrinter::renderToPrinter(QPdfDocument& document, QPrinter& printer) {
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    // A range past the last page chooses nothing. The job is not started then, as begin() alone
+    // would already produce a blank sheet.
+    if (pages.isEmpty() && document.pageCount() > 0)
+        return false;
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat;
+    // begin() opens the first sheet with the layout set by then, which is meant for page 0. A job
+    // that starts with another page needs that page's layout instead.
+    if (toPdfFile && !pages.isEmpty() && pages.first() != 0)
+        printer.setPageLayout(layoutFor(document.pagePointSize(pages.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const int page = pages.at(index);
         const QSizeF points = document.pagePointSize(page);
         // begin() has already opened the first sheet, so only later pages ask for a new one. A
         // layout must be set before newPage() to apply to that sheet.
-        if (page > 0) {
+        if (index > 0) {
             // A PDF file takes each page at its own size; a real printer keeps its paper.
-            if (printer.outputFormat() == QPrinter::PdfFormat)
+            if (toPdfFile)
                 printer.setPageLayout(layoutFor(points));
             printer.newPage();
         }
